EncodeOggVorbis returns true even when libvorbis or libogg reports a failure partway. If setting up the analysis or stream state, building or storing the header packets, handing over samples, analysing a block or storing an audio packet goes wrong, the function carries on and passes off a broken or shortened stream as finished. In those cases it should stop, release what it holds, leave the output empty, return false and put a message in `error` saying which step failed. Streams that encode without trouble must keep the same bytes, so that callers can trust the result.

EncodeOggVorbis returns a bool and takes an `error` string, so a caller expects false and a message when encoding goes wrong. From the setup of the analysis state onwards, the present code cannot deliver that. It calls `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` as bare statements. Each of them returns an int that is zero on success, and each result is dropped. The function then reaches the teardown and `return true`.

The damage depends on where the failure happens. If `vorbis_analysis_init` returns non-zero, `vd` is a local without an initialiser, and `vorbis_block_init` and the header call still work on it, which is undefined behaviour. If `ogg_stream_packetin` fails for an audio packet, that packet is missing from the stream, and the bytes copied so far are still presented as a complete result. I know that the sound set code returns the result of this function directly, so a wrong true travels straight on to whoever asked for the sound.

The fix is to check those results and leave at the first failure. The difficulty is cleanup, because five library objects are alive at that point and the teardown stands once, at the end of the function. An early return has to release the same objects in the same order, and repeating five calls at each exit would invite mistakes. I therefore move the teardown into a local lambda, `clear`, which both the normal end and the failure exits use.

A second lambda, `fail`, takes a short description of the step. It calls `clear`, empties `out`, writes the message and returns false, so each check becomes a single `return fail(...)`. The alternative that the loop itself suggests is a flag like `ended`, but the packet call sits two loops deep inside the main one. A flag would need a test at each level to stop the remaining work, whereas a return leaves all of them at once. A struct with a destructor would also do, but it would move `vi`, `vc`, `vd`, `vb` and `os` into members and touch many lines that have nothing to do with the problem.

Sharing the teardown raises one question: `clear` can now run before some objects have been set up. If `vorbis_analysis_init` fails, neither `vb` nor `os` has been initialised, and clearing indeterminate pointers would be worse than the present behaviour. I therefore value-initialise `vd`, `vb` and `os` with `= {}`. The clear functions of both libraries free only what the state points to, so an all-zero state is safe to pass to them. `vc` is already initialised just above, and `vi` has to be, since the analysis state is built from it. The order of the teardown stays as it is, with `vi` last, because the block and the analysis state refer to it.

Emptying `out` matters as much as returning false. By the time an audio step fails, the header pages have already been copied out by AppendPage, and some audio pages may have followed. A caller that writes the vector to disk without looking closely would get a file that starts correctly and then breaks off. With `out` empty on failure, such a fragment cannot be mistaken for a finished sound.

Take a stereo input of 7 samples. The first pass computes `n` as 3, hands over three frames and advances `done` to 6; the next pass computes `n` as 0 and closes the input. When the library calls succeed, the new code makes the same calls with the same arguments in the same order, so the bytes are the same and the result is still true. The checks only compare return values with zero.

Now suppose that `ogg_stream_packetin` returns -1 for the `codebooks` packet of that same input. Today the code ignores the value, flushes whatever the stream holds, goes on to the audio and returns true. With the checks in place, the function stops there, `out` is empty, the result is false and `error` reads "the Vorbis encoder fails to store the header packets". If `vorbis_analysis_init` fails instead, the message ends in "set up its analysis state", and neither `vorbis_block_init` nor any later setup call runs.

Some calls stay as they are on purpose. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` use their results as loop conditions, where zero is the ordinary answer for "nothing more at the moment". The page calls are similar: zero from `ogg_stream_pageout` normally means that no page is full yet, so treating it as an error would reject sound input. An empty input also keeps its path, because `vorbis_analysis_wrote` with a count of 0 is the regular way to end the stream and returns zero.

I keep the messages short and name the step rather than the numeric code. Somebody building sounds can act on knowing whether setup, headers, input or analysis failed, while the library's negative constants mean little without its headers at hand. The comment at the top of the file describes the path of the data, so it should also say what happens when a step on that path fails.

Tests should first pin the successful side: encoding a short mono and a short stereo input twice gives identical, non-empty bytes and true, and an empty input still succeeds. The failure exits are hard to provoke with real libraries, because valid settings seldom make these calls fail. Covering them probably needs a build that links stand-in library functions returning non-zero. Such a test should check for false, an empty `out` and the message of the step, and a leak checker should confirm that each exit releases everything.

@@ -3,7 +3,9 @@
  * vector. Data goes from the analysis buffer to blocks, from blocks through the bitrate stage to
  * packets, and from packets to pages, which AppendPage copies out. The three header packets must
  * enter the stream before any audio. A chunk of zero frames tells the encoder that the input is
- * over, and the loop then drains what remains.
+ * over, and the loop then drains what remains. When a step on this path reports a failure, the
+ * encoder gives up: the output is emptied, so that no stream that breaks off is taken for a whole
+ * one, and the error names the step.
  */
 #include "tools/sound/ogg_vorbis_writer.h"
 
@@ -38,18 +40,41 @@
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, static_cast<int>(serial));
+  // Zeroed because `clear` may run before the library has set them up; clearing a zeroed state does
+  // nothing.
+  vorbis_dsp_state vd = {};
+  vorbis_block vb = {};
+  ogg_stream_state os = {};
+
+  const auto clear = [&] {
+    // Torn down in reverse: the block and the analysis state refer to `vi`, so it is cleared last.
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  };
+  const auto fail = [&](const char* step) {
+    clear();
+    // Pages may have been copied out already, and they don't make a whole stream.
+    out->clear();
+    *error = std::string("the Vorbis encoder fails to ") + step;
+    return false;
+  };
+
+  if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0) {
+    return fail("set up its analysis state");
+  }
+  if (ogg_stream_init(&os, static_cast<int>(serial)) != 0) return fail("set up the Ogg stream");
 
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) {
+    return fail("build the header packets");
+  }
+  if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+      ogg_stream_packetin(&os, &codebooks) != 0) {
+    return fail("store the header packets");
+  }
   ogg_page page;
   // The audio starts on a page of its own.
   while (ogg_stream_flush(&os, &page) != 0) AppendPage(page, out);
@@ -63,7 +88,7 @@
     // stereo make 3 frames. Empty input gives 0 at once and yields a stream without audio.
     const size_t n = std::min(kChunk, (samples.size() - done) / width);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&vd, 0) != 0) return fail("close its input");
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) {
@@ -71,16 +96,16 @@
         // becomes -1.0.
         for (size_t c = 0; c < width; ++c) buffer[c][i] = static_cast<float>(samples[done + i * width + c]) / 32768.0f;
       }
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return fail("take in the samples");
       done += n * width;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       // No packet is asked for here because the bitrate stage hands them out below.
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0) return fail("analyse a block");
+      if (vorbis_bitrate_addblock(&vb) != 0) return fail("pass a block to the bitrate stage");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-        ogg_stream_packetin(&os, &packet);
+        if (ogg_stream_packetin(&os, &packet) != 0) return fail("store an audio packet");
         while (ogg_stream_pageout(&os, &page) != 0) {
           AppendPage(page, out);
           if (ogg_page_eos(&page) != 0) ended = true;
@@ -94,12 +119,7 @@
     }
   }
 
-  // Torn down in reverse: the block and the analysis state refer to `vi`, so it is cleared last.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  clear();
   return true;
 }
 
